The benchmarks time range queries, but nothing times the nearest-object question that targeting asks of the spatial tree, and every query runs on objects spread evenly over the map. A match also has dense crowds. I want nearest-enemy queries measured beside a linear scan, both for the spread objects and for a crowd.

Benchmarks that use the world should also start from the same object places on each run, because the move benchmark can leave everything one step off. The query benchmarks should report how many objects they found. Existing benchmark names must stay as they are.

The world here is built once, as a static, and every benchmark that uses the tree shares it. Its objects are registered at places drawn over the whole map, and the query centres are drawn from the same distribution. The only query put to the tree is `QueryRange`, with `BM_LinearScan10000` as its yardstick. `QueryNearest` is never timed, although the tree's header describes it as a separate path that reads the footprint grid outwards and stops where nothing nearer can stand. A slowdown on that path would go unnoticed.

The even spread hides a second thing. The map is 5120 units a side, so 2,000 objects put about 22 of them in a circle of radius 300, and only about half of those belong to one team. The header promises that a crowd in reach costs what stands nearer than the answer, and 22 objects cannot test that promise. The nearest benchmark therefore needs a dense placement as well as the even one.

For the crowd I take a square of 600 units in the middle of the map, which runs from 2260 to 2860 on both axes. With 2,000 objects in it, each has about 180 square units, or roughly 13 units to a neighbour. A circle of radius 300 at its centre covers about 78 percent of the square, so about 1,570 objects lie in reach. The query centres for the crowd come from the same square. If they came from the whole map, most of the circles would hold nobody and the average would say little.

The simplest way to get a crowd would be a second `World`. I prefer not to do that: it would keep two whole matches alive side by side, and whether the test match is happy with that still has to be checked. One world whose objects are moved between two sets of places needs only the operations that the move benchmark already performs: set the position, call `bounds.MoveTo` and call `tree.Move`. So `World` gets two `Layout` members, `spread` and `crowd`, each with places and centres, and an `Arrange` function that applies one of them.

`Arrange` also cures a real defect in `BM_MoveAll2000`. That benchmark moves every object by `step` and flips the sign after each pass, so an even number of passes ends where it began and an odd number does not. Take an object at x = 1000 and a run of three passes. It goes to 1001, back to 1000 and ends at 1001. If the benchmark function is then entered again, `step` starts at 1.0f once more, and another odd run leaves the object at 1002.

Google Benchmark may enter the function several times while it settles on an iteration count, so that offset can build up. `BM_CollectVisible` then looks at the shifted world, and its `visible` counter could depend on how many passes the earlier benchmark happened to make. When `TheWorld` arranges the requested layout on every call, the same object is back at 1000 before the next benchmark starts its loop. I leave the move loop itself alone and only say in a comment why the leftover step does no harm.

This has one consequence that needs care. The two range-query lambdas call `TheWorld()` inside the timed loop, once per query. Today that costs only the check of the static, but with arranging it would move 2,000 objects for each of 10,000 circles. So `RunQueries` fetches the world once, before the loop, and hands it to the query as an argument. The comment on `TheWorld` says that it belongs outside the timed loop.

`RunQueries` also has to stop assuming that an answer is a vector. A nearest query returns one pointer, so the query now returns how many objects it found: `result.size()` for the range benchmarks, and whether there was an answer for the nearest ones. The range benchmarks keep their own `result` vector outside the lambda, so its storage is still reused between queries. The filter becomes a parameter, with the radius of 300 still set in one place.

The sum of one pass goes out as a `found` counter. It serves as a cheap check that a tree benchmark and its scan do the same work, because a fast query that misses objects would otherwise look like a success. I copy the sum to `foundPerPass` before passing `found` to `DoNotOptimize`, and never read `found` after that call within the pass. The non-const form of that call may treat its argument as written, so the counter should not rest on it.

For the filter, I ask for the enemies of team 0. The objects are created with team `i % 2`, so setting `teamTest` with `sameTeam` left at 0 keeps every other object. This resembles what targeting asks, and it makes the filter matter, because the closest object is often one that has to be rejected. I leave `aliveOnly` alone, since it would add a test that should reject nothing among freshly made test objects.

The linear yardstick should be a fair one. Calling `Matches` on all 2,000 objects and comparing distances afterwards would make the tree look better than it is. The scan therefore compares squared distances first and puts an object to `Matches` only when it is nearer than the best so far, as the header says the tree does. Suppose the scan meets a team 0 object at distance 50, then team 1 objects at 80 and 30. The first is rejected by its team and sets no best distance. The second passes and sets the best to 6400. The third has 900, which is smaller, so it is tested and becomes the answer. The query adds 1 to `found`.

The existing results should stay comparable. The spread places are recorded from `o->position` after each object is created, rather than drawn into a vector first. The two `place(random)` calls are function arguments, so the compiler chooses their order, and drawing them inside braces could swap x and z. The crowd is drawn after the spread centres, so the random numbers behind the existing layout do not shift.

The new benchmarks are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_QueryNearest10000/spread` and `BM_QueryNearest10000/crowd`. `BM_QueryRange10000`, `BM_LinearScan10000`, `BM_MoveAll2000` and `BM_CollectVisible` keep their plain names, in case something selects them by name. I register the nearest ones after `BM_CollectVisible`, with the spread pair before the crowd pair. In the default order the older tree benchmarks then finish before the objects are ever crowded, so leaf lists that have grown for the crowd cannot affect their timings.

I set no target for the nearest queries. The comment at the top lists targets for the other measurements, and a figure picked without measuring would be a guess. It says instead that each one is printed beside its scan. As this is a benchmark program, I would not put a pass or fail check in it. What to look at in a run is that `found` agrees between each tree benchmark and its scan for the same layout, and that `visible` comes out the same whether or not the move benchmark ran first.

@@ -3,7 +3,9 @@
 // least 10 times faster than the linear scan printed beside them; moving all
 // 2,000 objects in the tree in at most 0.2 ms; collecting the visible objects
 // of a play view in at most 0.3 ms; a pool's Alloc/Free at least 3 times
-// faster than new/delete of the same object.
+// faster than new/delete of the same object. The nearest-enemy queries have no
+// target: each is printed beside its linear scan, with the objects spread over
+// the map and with all of them crowded into a square of 600 units.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +24,14 @@
 constexpr int kObjects = 2000;
 constexpr int kQueries = 10000;
 constexpr int32_t kDepth = 5;  // leaves of one patch
+constexpr float kCrowdSide = 600;
+
+// Where the objects stand, in the order of World::objects, and the centres
+// of the circles asked about.
+struct Layout {
+    std::vector<Vec3> places;
+    std::vector<Vec3> centres;
+};
 
 struct World {
     World() {
@@ -34,58 +44,80 @@
             o->PlaceAt(o->position.x, o->position.z, 2.0f + static_cast<float>(i % 8));
             manager.RegisterObject(o, -1, 1, 0);
             objects.push_back(o);
-        }
-        for (int i = 0; i < kQueries; ++i) centres.push_back({place(random), 0, place(random)});
+            spread.places.push_back(o->position);
+        }
+        for (int i = 0; i < kQueries; ++i) spread.centres.push_back({place(random), 0, place(random)});
+        std::uniform_real_distribution<float> packed((kMapSide - kCrowdSide) / 2, (kMapSide + kCrowdSide) / 2);
+        for (int i = 0; i < kObjects; ++i) crowd.places.push_back({packed(random), 0, packed(random)});
+        for (int i = 0; i < kQueries; ++i) crowd.centres.push_back({packed(random), 0, packed(random)});
+    }
+    // Moves every object to its place in the layout.
+    void Arrange(const Layout& layout) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            CTestWorldObject* o = objects[i];
+            o->position = layout.places[i];
+            o->bounds.MoveTo(o->position);
+            tree.Move(o);
+        }
     }
     TestMatch match;
     CWorldObjectManager& manager = match.map.objects;
     CSpatialTree& tree = match.map.tree;
     std::vector<CTestWorldObject*> objects;
-    std::vector<Vec3> centres;
+    Layout spread;
+    Layout crowd;
 };
 
-World& TheWorld() {
+// The world with its objects placed as the layout has them, wherever the last
+// benchmark left them. It moves them all: call it before the timed loop.
+World& TheWorld(Layout World::*layout) {
     static World world;
+    world.Arrange(world.*layout);
     return world;
 }
 
-// The 10,000 circles of radius 300, each answered by query(filter, result).
+// The layout's 10,000 circles of radius 300, each answered by
+// query(world, filter), which returns how many objects it found.
 template <typename Query>
-void RunQueries(benchmark::State& state, Query query) {
-    World& w = TheWorld();
-    std::vector<CWorldObject*> result;
-    SpatialFilter f;
+void RunQueries(benchmark::State& state, Layout World::*layout, SpatialFilter f, Query query) {
+    World& w = TheWorld(layout);
     f.radius = 300;
+    size_t foundPerPass = 0;
     for (auto _ : state) {
         size_t found = 0;
-        for (const Vec3& c : w.centres) {
+        for (const Vec3& c : (w.*layout).centres) {
             f.x = c.x;
             f.z = c.z;
-            query(f, result);
-            found += result.size();
-        }
+            found += query(w, f);
+        }
+        foundPerPass = found;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(foundPerPass);
 }
 
 void BM_QueryRange10000(benchmark::State& state) {
-    RunQueries(state, [](const SpatialFilter& f, std::vector<CWorldObject*>& result) {
-        TheWorld().tree.QueryRange(f, result, false);
+    std::vector<CWorldObject*> result;
+    RunQueries(state, &World::spread, SpatialFilter{}, [&](const World& w, const SpatialFilter& f) {
+        w.tree.QueryRange(f, result, false);
+        return result.size();
     });
 }
 BENCHMARK(BM_QueryRange10000)->Unit(benchmark::kMillisecond);
 
 void BM_LinearScan10000(benchmark::State& state) {
-    RunQueries(state, [](const SpatialFilter& f, std::vector<CWorldObject*>& result) {
+    std::vector<CWorldObject*> result;
+    RunQueries(state, &World::spread, SpatialFilter{}, [&](const World& w, const SpatialFilter& f) {
         result.clear();
-        for (CTestWorldObject* o : TheWorld().objects)
+        for (CTestWorldObject* o : w.objects)
             if (CSpatialTree::Matches(*o, f)) result.push_back(o);
+        return result.size();
     });
 }
 BENCHMARK(BM_LinearScan10000)->Unit(benchmark::kMillisecond);
 
 void BM_MoveAll2000(benchmark::State& state) {
-    World& w = TheWorld();
+    World& w = TheWorld(&World::spread);
     float step = 1.0f;
     for (auto _ : state) {
         for (CTestWorldObject* o : w.objects) {
@@ -93,13 +125,14 @@
             o->bounds.MoveTo(o->position);
             w.tree.Move(o);
         }
+        // An odd number of passes ends one step off; the next TheWorld call puts that right.
         step = -step;
     }
 }
 BENCHMARK(BM_MoveAll2000)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectVisible(benchmark::State& state) {
-    World& w = TheWorld();
+    World& w = TheWorld(&World::spread);
     CCamera camera;
     camera.SetLookAt({2560, 1200, 1800}, {2560, 0, 2560}, 0.785f);
     platform::Matrix view = platform::MatrixLookAtLH(camera.eye, camera.target, {0, 1, 0});
@@ -114,6 +147,42 @@
 }
 BENCHMARK(BM_CollectVisible)->Unit(benchmark::kMicrosecond);
 
+// The enemies of team 0: every other object of the world.
+SpatialFilter EnemyFilter() {
+    SpatialFilter f;
+    f.teamTest = 1;
+    f.team = 0;
+    return f;
+}
+
+void BM_QueryNearest10000(benchmark::State& state, Layout World::*layout) {
+    RunQueries(state, layout, EnemyFilter(), [](const World& w, const SpatialFilter& f) {
+        return w.tree.QueryNearest(f, {f.x, 0, f.z}) != nullptr;
+    });
+}
+
+// As the tree does, it puts only an object nearer than the nearest so far to the filter.
+void BM_LinearNearest10000(benchmark::State& state, Layout World::*layout) {
+    RunQueries(state, layout, EnemyFilter(), [](const World& w, const SpatialFilter& f) {
+        const CWorldObject* nearest = nullptr;
+        float best = 0;
+        for (CTestWorldObject* o : w.objects) {
+            const float dx = o->position.x - f.x, dz = o->position.z - f.z;
+            const float distanceSq = dx * dx + dz * dz;
+            if (nearest && distanceSq >= best) continue;
+            if (!CSpatialTree::Matches(*o, f)) continue;
+            nearest = o;
+            best = distanceSq;
+        }
+        return nearest != nullptr;
+    });
+}
+// The crowd comes last, so that no other benchmark of the tree runs after it.
+BENCHMARK_CAPTURE(BM_QueryNearest10000, spread, &World::spread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinearNearest10000, spread, &World::spread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryNearest10000, crowd, &World::crowd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinearNearest10000, crowd, &World::crowd)->Unit(benchmark::kMillisecond);
+
 void BM_PoolAllocFree(benchmark::State& state) {
     CObjectPool pool;
     pool.SetBlockCount(50);
